When a watcher throws while an event settles, the watchers after it do not run, and the snapshot is not marked stale, so the page can keep showing old state. A scroll that throws takes the scrolls behind it along. Watchers that never come to rest are cut off without a word. One failing step should cost only its own work: the other watchers still run, the snapshot is still marked, the remaining scrolls are still sent, and the fault names the step that failed. Running out of flush passes should also be reported as a fault, naming the watchers that were still changing.

Settling an event has three parts in settle: flush runs the watchers, snapshotStale_ is set to true, and the pending scrolls go to the port. They are plain statements in sequence with nothing between them that stops an exception. The correctness of what the page shows therefore depends on none of the watchers throwing.

Inside flush the five watchers are chained the same way. guide.watch() comes first, followed by plan, search, reminders and series, and then the scheduler is drained. If guide.watch() throws on the first pass, the exception leaves flush at once. The other four watchers do not see the event, the drain is skipped, and settle never reaches the line that marks the snapshot.

The stale flag is the worst part. Suppose the page has just read the snapshot, so snapshotStale_ is false, and then the user picks another day and guide.watch() throws. updateSnapshot returns on its first line because the flag is still false, and the reader gets the previous text even though the state behind it has changed. That lasts until some later event settles properly. Runtime probably catches the exception at the edge of the event, so nothing crashes, but that is too late to save the steps that were skipped.

The scroll loop has a smaller version of the same problem. takeScrolls hands over the whole list and leaves the runtime's own list empty. With "programmes" and "records" pending, a port that throws on "programmes" ends the loop, and "records" is lost for good because no later entry can collect it again.

The pass limit is a different kind of silence. kMaxFlushPasses is 16, and when guide and plan keep changing each other's values the loop simply runs out. The present comment says that what remains waits for the next entry, which is true, but nobody learns that it happened. The snapshot then shows a half-settled state with no hint of which watchers disagree.

updateSnapshot already has the right answer for its own step: it catches what refresh throws, reports it under "snapshot" and carries on. I want that rule for every step of settling, so I move the two catch clauses into one local helper that takes the name of the step and the work itself, and returns whether the work came through. The snapshot refresh then uses it too, with the same name and the same text for an exception of unknown type, so what it reports does not change.

The alternative the code suggests is a single try block around flush in settle. It would save the stale flag and the scrolls, but it would still let a fault in guide starve plan, search, reminders and series, and those decide things that have little to do with the guide window. Setting snapshotStale_ before flush has the same limit, and it also breaks the order that the comment in settle explains. I do keep an outer guard around flush, because the drain runs there outside any watcher's own guard.

Guarding five calls separately would repeat the same wrapper five times, and the name of each watcher would have to be kept beside it by hand. I therefore put the watchers in a small table of name and function, in the order they run today. The order matters, so its explanation moves to the table. The loop also makes the remark about the left side of || unnecessary: no call can be short-circuited by an earlier result, because each result is handled on its own.

A watcher that throws once may well throw again on the next pass. Without care, one broken watcher beside a busy one could give up to 16 copies of the same fault in one event. So a watcher that has failed sits out the remaining passes of that flush. The list of failures is local to flush, which means the next entry asks the watcher again and a temporary failure heals by itself.

I also have to decide what a throw says about change. The watcher may have written some state before it threw, and watchers earlier in the order have already had their turn in that pass. Treating the throw as quiet could end the flush before they see those values. I count it as a change, which gives at least one more pass while the limit allows it. This cannot loop by itself, because the failed watcher does not run again in that flush.

Take an event where guide.watch() throws an exception with the text "bad window" and the others are quiet. Today flush ends in the middle of its first pass and the flag stays as it was. With the new lines, the fault is reported under "guide", the other four run, and the scheduler is drained. The second pass skips guide, finds nothing changed and returns. settle then sets snapshotStale_ to true, and the next read rewrites the snapshot from the current state.

For the pass limit, take guide and plan both reporting a change on all 16 passes. Today the loop ends and settle goes on without a sign. With the new lines the names are gathered afresh on each pass, so after the last one the fault reads "still changing after 16 passes: guide, plan" under "flush". The snapshot is still marked and the scrolls are still sent, and the limit itself stays at 16. A flush that comes to rest, even on the sixteenth pass, returns from inside the loop and reports nothing.

One visible difference remains for whoever reads the faults. An exception from a watcher is now reported under that watcher's name, where previously the edge of the event probably chose the label. App::takeFaults hands the faults on as joined text, so I expect the glue only to show them, but a check that compares the exact label would need a look. The helper also relies on reportFault not throwing; if the console port throws inside it, the exception still travels upward as it does now.

Tests should pin down the outcomes rather than the helper. The easiest one uses a port whose scrollIntoView throws for the first of two references: the second must still arrive, and the fault must name the first. A watcher made to throw through a port it calls directly should leave one fault for the event, with the snapshot read afterwards showing the new state. An ordinary event should leave takeFaults empty, which guards against reporting a flush that did settle.

@@ -1,20 +1,56 @@
 /*
  * Carries each outside event through the view model. App forwards to Core, which wraps the event
  * in entry so that settle follows it: the watchers run until they are quiet, the snapshot is
- * marked stale and pending scrolls are sent. Reading the snapshot is what rewrites it, so several
- * events can share one rewrite. The same code holds the step-back logic, where clearing one level
+ * marked stale and pending scrolls are sent. A step of this that throws becomes a fault, and the
+ * steps after it still run. Reading the snapshot is what rewrites it, so several events can share
+ * one rewrite. The same code holds the step-back logic, where clearing one level
  * of the selection also clears those that depend on it.
  */
 #include "core.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace velmo::core {
 namespace {
 
-// Watchers that keep changing each other's values would otherwise loop for ever.
+// Watchers that keep changing each other's values would otherwise loop for ever. A flush that
+// uses up its passes reports a fault.
 constexpr int kMaxFlushPasses = 16;
+
+struct Watcher {
+  const char* name;  // as faults show it
+  bool (*watch)(Core&);
+};
+
+// In the order they run: a new window, then what the chosen programmes decide, then the later
+// broadcasts, then the reminder day that follows the plan, and the saved series last.
+constexpr std::array<Watcher, 5> kWatchers = {{
+    {"guide", [](Core& core) { return core.guide.watch(); }},
+    {"plan", [](Core& core) { return core.plan.watch(); }},
+    {"search", [](Core& core) { return core.search.watch(); }},
+    {"reminders", [](Core& core) { return core.reminders.watch(); }},
+    {"series", [](Core& core) { return core.series.watch(); }},
+}};
+
+// Runs one step that must not take the steps after it along when it throws: the exception is
+// reported as a fault under `where`. False when the step threw.
+template <class Step>
+bool runStep(Runtime& runtime, std::string_view where, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    runtime.reportFault(where, e.what());
+  } catch (...) {
+    runtime.reportFault(where, "exception of unknown type");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,10 +92,14 @@
 
 void Core::settle() {
   // The flush comes first because watchers may still change state; the snapshot is marked and
-  // scrolls are collected after that.
-  flush();
+  // scrolls are collected after that. A flush that throws must not keep the snapshot from being
+  // marked: the state may have changed all the same.
+  runStep(runtime, "flush", [this] { flush(); });
   snapshotStale_ = true;
-  for (const auto& ref : runtime.takeScrolls()) runtime.ports().scrollIntoView(ref);
+  // The list is already taken from the runtime, so a scroll skipped here would be lost.
+  for (const auto& ref : runtime.takeScrolls()) {
+    runStep(runtime, "scroll to " + ref, [&] { runtime.ports().scrollIntoView(ref); });
+  }
 }
 
 const std::string& Core::snapshotJson() {
@@ -77,32 +117,35 @@
   // Cleared before the refresh, so a refresh that throws is not repeated on each read. The next
   // settle marks the snapshot stale again.
   snapshotStale_ = false;
-  try {
-    snapshot_.refresh(*this);
-  } catch (const std::exception& e) {
-    // The slices written so far stay; the others keep their last text.
-    runtime.reportFault("snapshot", e.what());
-  } catch (...) {
-    runtime.reportFault("snapshot", "exception of unknown type");
-  }
+  // After a throw the slices written so far stay; the others keep their last text.
+  runStep(runtime, "snapshot", [this] { snapshot_.refresh(*this); });
 }
 
 void Core::flush() {
+  // A watcher that throws sits out the rest of this flush, so it gives one fault and not one for
+  // each pass. The next entry asks it again.
+  std::array<bool, kWatchers.size()> failed{};
+  std::string changing;  // the names of the watchers that reported a change in the latest pass
   for (int pass = 0; pass < kMaxFlushPasses; ++pass) {
-    // In this order: a new window, then what the chosen programmes decide, then the later
-    // broadcasts, then the reminder day that follows the plan.
-    bool changed = guide.watch();
-    // watch() stands on the left of || so that it runs in each pass. With `changed` first, an
-    // earlier change would short-circuit the call and skip this watcher.
-    changed = plan.watch() || changed;
-    changed = search.watch() || changed;
-    changed = reminders.watch() || changed;
-    changed = series.watch() || changed;
+    changing.clear();
+    for (std::size_t i = 0; i < kWatchers.size(); ++i) {
+      if (failed[i]) continue;
+      const Watcher& watcher = kWatchers[i];
+      // Stays true after a throw: the watcher may have changed state before it, and the watchers
+      // ahead of it see that only in another pass.
+      bool changed = true;
+      failed[i] = !runStep(runtime, watcher.name, [&] { changed = watcher.watch(*this); });
+      if (!changed) continue;
+      if (!changing.empty()) changing += ", ";
+      changing += watcher.name;
+    }
     runtime.scheduler().drain();
-    // Stops when no watcher reported a change and the drained scheduler has no work left. If the
-    // pass limit is reached first, what remains waits for the next entry.
-    if (!changed && runtime.scheduler().idle()) break;
-  }
+    // Done when no watcher reported a change and the drained scheduler has no work left.
+    if (changing.empty() && runtime.scheduler().idle()) return;
+  }
+  // The pass limit came first: what remains waits for the next entry.
+  runtime.reportFault("flush", "still changing after " + std::to_string(kMaxFlushPasses) +
+                                   " passes: " + changing);
 }
 
 time::Instant Core::now() {
